The local time tests check zones other than Central European time with a single January noon only. A conversion that ignores American summer time, southern summer time or offsets that are not whole hours would still pass. Please cover such zones: half-hour and quarter-hour offsets, an American zone in summer and around its March jump, and a southern zone in January, in July and around its October jump. Also, a check that fails while another zone is set must not leave that zone in force for later tests, because their failures would then be misleading.

The process zone is fixed once in main, to a value with UTC+1 in winter and UTC+2 in summer. The one test that leaves that zone is followsTheZone. It converts the text "2024-01-15 12:00:00" under UTC0 and under the EST5EDT rule, then goes back to the first zone. That is enough to show that kept answers are not reused after a change of zone, which is what the test is for. It says little about whether the conversion is right in those other zones, because January noon is far from any clock change.

The EST5EDT check shows the gap well. It expects 1705338000, which is 17:00 UTC, so it proves the offset of UTC-5 in January. A converter that applied UTC-5 all year would pass it too. For "2024-07-15 12:00:00" that faulty converter would give 1721062800, while the right answer is 1721059200, because noon in American summer time is 16:00 UTC. No present check in another zone would notice the hour of difference, and a row for that July noon does.

A southern zone deserves its own rows, because there summer time covers January and standard time covers July. With the rule AEST-10AEDT, January noon is read at UTC+11 and gives 1705280400, while July noon is read at UTC+10 and gives 1721008800. Code that tied summer time to the middle of the year would get both wrong. Offsets that are not whole hours matter for a similar reason: January noon is 06:30 UTC at UTC+5:30 and 06:15 UTC at UTC+5:45, so the expected values are 1705300200 and 1705299300. The comment above followsTheZone says that answers are kept per quarter hour, which makes the UTC+5:45 case a natural one to pin down.

The clock jumps need care, because the expected values must follow from the documented contract. The header says that a skipped time still counts, and that 02:30 in a jump from 02:00 to 03:00 reads as 03:30. Under the American rule the jump falls on 2024-03-10, so 02:30 and 03:30 on that day must both give 1710055800, which is 07:30 UTC. Under the southern rule the jump falls on 2024-10-06, and 02:30 there is 16:30 UTC on the day before, 1728145800. One more row uses 02:30 on 2024-03-31 in the American zone. That is the moment of the jump in the home zone, but an ordinary summer time in America, so it must be read at UTC-4 and give 1711866600.

I leave the repeated hour at the end of summer time out. Such a text names two instants, and the header does not say which one is returned. A check there would fix a behaviour that nobody has promised, so the new rows stay with times that have one documented answer.

I prefer a separate table to more statements inside followsTheZone. That function is a sequence whose order matters, since it shows one text changing its answer as the zone changes. A failed QCOMPARE returns from the function, so a long list of zones there would hide every check after the first failure. With data rows, each zone and text gets its own name and its own result. The zone is a QByteArray column because useLocalZone takes a const char pointer, and constData supplies one directly. The new table needs no column for rejected texts, because every text in it is valid.

Switching zones in more places makes an existing weakness worse. If a QCOMPARE in followsTheZone fails under UTC0 or EST5EDT, the function returns before the statement that sets the first zone again. Restoring the zone at the end of the new test function would have the same flaw. Qt Test calls a private slot named cleanup after each test function and after each data row, whether the check passed or failed, so that is the right place to put the zone back.

With cleanup in place, the home zone would be written out three times: in main, in followsTheZone and in cleanup. I give the string one name, homeZone, so that the three cannot drift apart. followsTheZone still has to switch back explicitly, because its last check converts the text in the first zone after the others, and that step is part of what it proves. main also keeps its call, since the zone must be right before the application object exists and before the first row runs.

The comment at the top of the file describes each table row as a text with a flag for whether it must be read. That is not true of the new table, so the comment has to distinguish the two and mention that the zone is restored. The program itself needs no change for this: the rows rest on the zone rules and on the header's statement about skipped times.

@@ -1,21 +1,30 @@
 /*
  * Checks localDateTimeToSecs, which reads text like "2024-01-15 12:00:00" as local wall time and
- * gives Unix seconds, or nothing when the text is not a real time in that exact form. Each table
- * row pairs a text with whether it must be read and the seconds expected. followsTheZone switches
+ * gives Unix seconds, or nothing when the text is not a real time in that exact form. Each
+ * localDateTime row pairs a text with whether it must be read and the seconds expected. Each
+ * otherZones row brings its own zone and a text that must be read there. followsTheZone switches
  * the process zone between calls to show that cached answers are not reused across zones. main
- * fixes the zone before any test runs.
+ * sets homeZone before any test runs, and cleanup restores it after every test function and row.
  */
 #include "shared/utils/local_time.h"
 #include "support/test_support.h"
 
 #include <QtTest>
 
+namespace {
+// UTC+1 with summer time at UTC+2; the zone of every test that does not set another.
+constexpr const char *homeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+} // namespace
+
 class TestLocalTime : public QObject {
     Q_OBJECT
 private slots:
     void localDateTime_data();
     void localDateTime();
+    void otherZones_data();
+    void otherZones();
     void followsTheZone();
+    void cleanup();
 };
 
 void TestLocalTime::localDateTime_data() {
@@ -59,6 +68,42 @@
         QCOMPARE(*result, seconds);
 }
 
+void TestLocalTime::otherZones_data() {
+    const QByteArray west("EST5EDT,M3.2.0,M11.1.0");
+    const QByteArray south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+    // Noon is 06:30 UTC at UTC+5:30 and 06:15 UTC at UTC+5:45.
+    QTest::newRow("half-hour offset")
+        << QByteArray("IST-5:30") << "2024-01-15 12:00:00" << qint64(1705300200);
+    QTest::newRow("quarter-hour offset")
+        << QByteArray("NPT-5:45") << "2024-01-15 12:00:00" << qint64(1705299300);
+    // Summer time is UTC-4. The skipped 02:30 is read at UTC-5, the same instant as 03:30.
+    QTest::newRow("west: summer") << west << "2024-07-15 12:00:00" << qint64(1721059200);
+    QTest::newRow("west: skipped hour") << west << "2024-03-10 02:30:00" << qint64(1710055800);
+    QTest::newRow("west: after the jump") << west << "2024-03-10 03:30:00" << qint64(1710055800);
+    // homeZone skips this time, but here it is an ordinary summer time, 06:30 UTC.
+    QTest::newRow("west: plain 02:30") << west << "2024-03-31 02:30:00" << qint64(1711866600);
+    // July is at UTC+10 and January at UTC+11; the skipped 02:30 is read at UTC+10.
+    QTest::newRow("south: July") << south << "2024-07-15 12:00:00" << qint64(1721008800);
+    QTest::newRow("south: January") << south << "2024-01-15 12:00:00" << qint64(1705280400);
+    QTest::newRow("south: skipped hour") << south << "2024-10-06 02:30:00" << qint64(1728145800);
+}
+
+void TestLocalTime::otherZones() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    testsupport::useLocalZone(zone.constData());
+    QCOMPARE(localDateTimeToSecs(text), std::optional<qint64>(seconds));
+}
+
+// Runs after a failed check too, so no test leaves its zone to the next one.
+void TestLocalTime::cleanup() {
+    testsupport::useLocalZone(homeZone);
+}
+
 // Answers are kept per quarter hour; a change of zone must not reuse them.
 void TestLocalTime::followsTheZone() {
     const QString noon = QStringLiteral("2024-01-15 12:00:00");
@@ -69,14 +114,14 @@
     QCOMPARE(localDateTimeToSecs(noon), std::optional<qint64>(1705320000));
     testsupport::useLocalZone("EST5EDT,M3.2.0,M11.1.0");
     QCOMPARE(localDateTimeToSecs(noon), std::optional<qint64>(1705338000));
-    testsupport::useLocalZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    testsupport::useLocalZone(homeZone);
     // Back in the first zone, text given as std::string_view must again give 11:00 UTC.
     QCOMPARE(localDateTimeToSecs(std::string_view("2024-01-15 12:00:00")),
              std::optional<qint64>(1705316400));
 }
 
 int main(int argc, char **argv) {
-    testsupport::useLocalZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    testsupport::useLocalZone(homeZone);
     QCoreApplication app(argc, argv);
     testsupport::prepareTestProcess();
     TestLocalTime test;
